The long-letter test is meant to show that the letter frame stands on each printed page, but it compares only totals over the whole report. A page that prints the sender twice can hide a page without it, and date, person responsible and page label are not checked there at all. For multi-page letters, please have the tests confirm that every page carries each of these frame texts and the recipient exactly once, with its own page number. This should also hold after a second layout and for a recipient with additional address lines.

LongLetterBreaksPagesWithTheFrameOnEach promises in its name that the frame is on each page, but its assertions are weaker than that. It takes the list that texteVon returns for QRMemo1 and QRMemo2 and compares its size with seiten. texteVon walks all prepared pages and puts every text into one flat list, so the information about which page a text came from is lost before the comparison happens.

An example with three pages shows the gap. Suppose QRMemo1 is printed twice on the first page, not at all on the second and once on the third. The flat list has three entries, seiten is 3, and the present size check passes. With a check per page, the first page yields two sender texts where one is expected, and the second yields an empty list, so both pages fail.

The page counter has a similar weakness. Only the last entry of Seitenzahl is compared, with "%1 / %1" filled from seiten. A report whose counters read "1 / 3", "1 / 3" and "3 / 3" satisfies that. If I expect the page's own number followed by the total, the second page must read "2 / 3", and the wrong counter is caught. The labels QRLabel1, QRLabel2 and QRLabel10 deserve the same treatment, because the declaration of briefBericht counts date, person responsible and page number as part of the letter frame, together with sender and recipient.

I want the expectation in one helper in this file that takes the prepared report and the Briefdaten it was built from. It reads one page at a time through preparedPage and find, which is also how texteVon gets at the objects. I could give texteVon a page argument instead, but it lives in a header shared by the print tests, and only the letter tests need the page here. Taking the expected texts from the Briefdaten also avoids repeating the literals, and it lets a second test with different address lines use the same helper. The long-letter test therefore has to keep its Druckauswahl in a variable instead of passing the result of brief(150) straight on.

The helper compares whole lists, not just sizes. A list with exactly one expected text covers a missing object, a duplicate and a wrong text in a single assertion. Sender and recipient are each printed as one memo with the lines joined by newlines, so the expected value is the joined list. Because the assertions run in a loop, I add a SCOPED_TRACE with the page number; otherwise a failure would not say which page is wrong.

The test already prepares the report a second time, because a preview can be followed by printing. Afterwards it compares the page count and the QRMemo4 lines, but not the frame. Page numbers are the kind of text that could go stale between two layouts, so I run the same frame check again at that point. The existing size and counter assertions stay as they are, since they still state the totals directly.

A recipient with additional lines is the other case worth pinning down on several pages. A taller address block probably leaves less room for the body on each page, so I build a letter of 150 body lines with two more recipient lines. The test requires more than one page, checks the complete frame on each, and then compares the QRMemo4 texts with the body that went in. That shows that the taller block drops, repeats or reorders no body line.

I deliberately leave two things out of the helper. The program name in QRLabel5 is not among the items that the declaration of briefBericht counts as frame, so I do not claim that it repeats. I also do not fix the number of lines per page, because that depends on band heights and possibly on fonts. The helper's loop would pass silently on a report without pages, so both tests assert a page count above 1 before they call it.

@@ -25,6 +25,33 @@
     for (int i = 1; i <= textZeilen; ++i)
         a.brief.text << QStringLiteral("Zeile %1").arg(i);
     return a;
+}
+
+// The texts of every instance of `memo` on one printed page (counted from 0).
+QStringList texteAufSeite(const bericht::Bericht& bericht, int seite, const QString& memo) {
+    QStringList texte;
+    for (const bericht::Druckobjekt* o : bericht.preparedPage(seite).find(memo))
+        texte << static_cast<const bericht::Memo*>(o)->text();
+    return texte;
+}
+
+// Expects each text of the letter frame exactly once on every printed page, with the page's
+// own number in the counter.
+void erwarteRahmen(const bericht::Bericht& bericht, const Briefdaten& daten) {
+    const int seiten = bericht.pageCount();
+    for (int s = 0; s < seiten; ++s) {
+        SCOPED_TRACE(::testing::Message() << "printed page " << s + 1);
+        EXPECT_EQ(texteAufSeite(bericht, s, QStringLiteral("QRMemo1")),
+                  QStringList{daten.absender.join(QLatin1Char('\n'))});
+        EXPECT_EQ(texteAufSeite(bericht, s, QStringLiteral("QRMemo2")),
+                  QStringList{daten.empfaenger.join(QLatin1Char('\n'))});
+        EXPECT_EQ(texteAufSeite(bericht, s, QStringLiteral("QRLabel1")), QStringList{daten.datum});
+        EXPECT_EQ(texteAufSeite(bericht, s, QStringLiteral("QRLabel2")),
+                  QStringList{daten.zustaendig});
+        EXPECT_EQ(texteAufSeite(bericht, s, QStringLiteral("QRLabel10")), QStringList{daten.seite});
+        EXPECT_EQ(texteAufSeite(bericht, s, QStringLiteral("Seitenzahl")),
+                  QStringList{QStringLiteral("%1 / %2").arg(s + 1).arg(seiten)});
+    }
 }
 
 TEST(BriefBericht, OnePageCarriesTheWholeLetter) {
@@ -73,7 +100,8 @@
 
 TEST(BriefBericht, LongLetterBreaksPagesWithTheFrameOnEach) {
     // 150 body lines are more than one page can hold.
-    auto bericht = briefBericht(brief(150));
+    const Druckauswahl auswahl = brief(150);
+    auto bericht = briefBericht(auswahl);
     ASSERT_TRUE(bericht->prepare());
     const int seiten = bericht->pageCount();
     ASSERT_GT(seiten, 1);
@@ -82,6 +110,8 @@
     EXPECT_EQ(texteVon(*bericht, QStringLiteral("QRMemo1")).size(), seiten);
     EXPECT_EQ(texteVon(*bericht, QStringLiteral("QRMemo2")).size(), seiten);
     EXPECT_EQ(texteVon(*bericht, QStringLiteral("QRMemo3")).size(), 1);
+    // The totals do not show which page a block is on, so the frame is checked page by page.
+    erwarteRahmen(*bericht, auswahl.brief);
     // On the last page both numbers equal the page count, for example "3 / 3".
     EXPECT_EQ(texteVon(*bericht, QStringLiteral("Seitenzahl")).last(),
               QStringLiteral("%1 / %1").arg(seiten));
@@ -93,6 +123,18 @@
     ASSERT_TRUE(bericht->prepare());
     EXPECT_EQ(bericht->pageCount(), seiten);
     EXPECT_EQ(texteVon(*bericht, QStringLiteral("QRMemo4")), zeilen);
+    erwarteRahmen(*bericht, auswahl.brief);
+}
+
+TEST(BriefBericht, LongRecipientIsCompleteOnEveryPage) {
+    Druckauswahl a = brief(150);
+    a.brief.empfaenger << QStringLiteral("z. Hd. Einkauf") << QStringLiteral("Abteilung 4");
+    auto bericht = briefBericht(a);
+    ASSERT_TRUE(bericht->prepare()) << bericht->error().toStdString();
+    ASSERT_GT(bericht->pageCount(), 1);
+    erwarteRahmen(*bericht, a.brief);
+    // The taller address block costs no body line.
+    EXPECT_EQ(texteVon(*bericht, QStringLiteral("QRMemo4")), a.brief.text);
 }
 
 TEST(BriefBericht, KoreanProgramLanguageGivesEnglishEngineTexts) {
